The option buttons tests should cover what a screen reader hears about which option is chosen. The walk over every window's options checks role, name and group, but an option announced as checked while it shows unchecked, or the reverse, raises no fault. The header also promises that the press action checks an option as a click does, yet a press is never compared with a click. Please have the walk report any option whose announced checked state differs from the shown one, and have a press on the sales kind of the movement inquiry compared with a click on it.

The walk asks each QRadioButton's accessible interface for its role, its name and its parent, and collects a fault for each mismatch. It never reads state(), so the one fact that changes while a person uses the options goes unchecked there. The only check of state().checked comes after the press action on `sales`, and it covers one option in one direction: checked after being pressed. An interface that always answered "checked" would satisfy it.

Take an option of Form21 that shows unchecked while its interface reports checked as true. Under the present lines its role, name and group are all fine, so it adds nothing to `faults` and a listener is misled without any test failing. With the new comparison, isChecked() is false and the announced value is true, so the walk adds "Form21", the option's text and ": heard checked otherwise than shown". An option for which both values are false, or both true, adds nothing, as before.

I put the comparison inside the existing walk rather than in a second test with its own loop. The walk already builds every window and has already skipped options without an interface at that point, so `accessible` is safe to use, and the failure is listed next to the other faults of the same option. The checked flag of the accessible state is a bit field, so I copy it into a bool before comparing it with isChecked(). That keeps the comparison between two bools.

The second gap is the phrase "as a click does". The press test shows that the press action checks `sales`, but it says nothing about the rest of the window. The header notes that the movement inquiry may check none of its options, so I cannot lean on Qt's own exclusivity to settle what the others show. The direct way to pin the promise is to build two inquiries over the same data, use the press action in one and click() in the other, and require the same set of options to be announced as checked in both. Writing down an expected list instead would mean assuming which other options the window has and how they start, and the promise concerns only equality with a click.

For that I need the announced choice of a whole window, so a small helper gathers the objectName of each radio button whose interface reports it as checked. Object names suit this better than captions because the tests already find the sales kind as `o1_1`, and a failure then names the control directly. If pressing and clicking both leave only the sales kind checked, both lists are {"o1_1"}. If the press left a further option announced as checked, its list would have one more name and the comparison would fail. The helper passes over an option with no interface, because the walk already reports that as "not accessible".

Two equal lists could also mean that neither action did anything. So the new test first asserts that `o1_1` is unchecked in both windows, and afterwards expects the clicked one to be checked. With that anchor, equal lists mean that the press had the effect of a real click. Both windows stay unshown, like the inquiry in the press test; click() needs no visible widget, and it emits its signals before it returns, so no waiting is needed. The comparison covers the announced choice only; it does not prove that every other part of the two windows matches.

I considered pressing every option of every window as well. Choosing an option in other screens probably runs their own logic, and some of it may open a message box that would stall the test until something answers it. That would have to be checked screen by screen, so I keep the press to the sales kind, where the press test already exercises the action. The header comment gains the announced state, since it describes what these tests hold true of each option.

@@ -1,7 +1,8 @@
 // Option buttons as a screen reader meets them: every one of every window is
 // a radio button, whether or not Qt keeps it exclusive (the browsers and the
-// movement inquiry may check none), inside a group that says what is chosen,
-// and its press action checks it as a click does.
+// movement inquiry may check none), heard as checked exactly when it shows so,
+// inside a group that says what is chosen, and its press action checks it as a
+// click does.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using testing::ProgramWindows;
 
+// The objectNames of the options of `window` that a screen reader hears as
+// checked, in the window's order.
+std::vector<std::string> optionsHeardChecked(const QWidget& window) {
+    std::vector<std::string> names;
+    for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+        if (accessible && accessible->state().checked) names.push_back(option->objectName().toStdString());
+    }
+    return names;
+}
+
 TEST(OptionButtonsTest, EveryOptionIsARadioButtonOfANamedGroup) {
     ProgramWindows program;
     std::vector<std::string> faults;
@@ -35,6 +47,8 @@
             }
             if (accessible->role() != QAccessible::RadioButton) faults.push_back(where + ": not a radio button");
             if (accessible->text(QAccessible::Name) != option->text()) faults.push_back(where + ": named otherwise");
+            const bool heardChecked = accessible->state().checked;
+            if (heardChecked != option->isChecked()) faults.push_back(where + ": heard checked otherwise than shown");
             QAccessibleInterface* group = accessible->parent();
             if (!group || group->text(QAccessible::Name).isEmpty()) faults.push_back(where + ": in no named group");
         }
@@ -57,5 +71,25 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(sales)->state().checked);
 }
 
+TEST(OptionButtonsTest, ThePressActionLeavesTheChoiceThatAClickLeaves) {
+    ProgramWindows program;
+    std::unique_ptr<ScreenWindow> pressed = program.make<ScreenWindow>("Form21");
+    std::unique_ptr<ScreenWindow> clicked = program.make<ScreenWindow>("Form21");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    auto* pressedSales = pressed->findChild<QRadioButton*>(QStringLiteral("o1_1"));
+    auto* clickedSales = clicked->findChild<QRadioButton*>(QStringLiteral("o1_1"));
+    ASSERT_NE(pressedSales, nullptr);
+    ASSERT_NE(clickedSales, nullptr);
+    ASSERT_FALSE(pressedSales->isChecked());
+    ASSERT_FALSE(clickedSales->isChecked());
+    QAccessibleActionInterface* press = QAccessible::queryAccessibleInterface(pressedSales)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    clickedSales->click();
+    EXPECT_TRUE(clickedSales->isChecked());
+    EXPECT_EQ(optionsHeardChecked(*pressed), optionsHeardChecked(*clicked));
+}
+
 }  // namespace
 }  // namespace zandrel
